When a painted page disagrees with the polygon oracle, `CompareWithOracle` describes only the first five wrong pixels. They are taken row by row from the top, so they often sit in one or two rows and say little about what went wrong. A figure shifted by a column, a missing fill and a stray row look much alike.

The report should also say how many pixels are wrongly painted and how many are wrongly left out, where they lie, and show a small text picture of that area. Return values, the existing pixel lines and the empty report of a matching page must stay.

`CompareWithOracle` walks the page row by row and, for each pixel that is not near an edge, compares `painted` with `expected`. Every mismatch increments `differences`, but text is only written while the count is at most five. The result is an exact total next to a very small sample, and the sample is always taken from the topmost rows and, within a row, from the left.

That sample is poor evidence. If a whole fill is absent, the five lines can all come from the first affected row. If a figure is displaced by one column, the lines alternate between its left and right side, and the reader has to infer the displacement from a few coordinates. The total does not separate pixels that are painted but should not be from pixels that should be painted but are not, although that split is usually the first clue.

Take a 20 by 20 page with a square figure from (5, 5) to (15, 15), a margin of 0.25, and a fill that lands one column too far right. The oracle expects columns 5 to 14 in rows 5 to 14, and the page has columns 6 to 15. The present code returns 20 and names (5, 5), (15, 5), (5, 6), (15, 6) and (5, 7). Nothing in the text says that the same pair of columns is wrong in all ten rows.

With the new code the same five lines come first, followed by a sentence that counts 10 extra and 10 missing pixels in columns 5..15, rows 5..14. Below it comes a map that starts at (3, 3) with one pixel to a character. Each of the ten affected rows reads `..-#########+..`, so a displaced figure is recognisable at a glance.

The simplest alternative is to raise the limit of five. I reject it because a failed fill can produce thousands of mismatches, and a longer list of coordinates is still a list that somebody has to plot by hand. Writing an image file is another option, but then a test failure depends on a file that has to be found and opened. The report is already a string that the callers hand in, so text in that string reaches whoever reads it now.

A map needs to know about pixels that agree as well as those that do not, and it needs rows above the first mismatch, which the loop has already passed by then. `nearEdge` and `expected` are cleared for every row, so their contents are gone afterwards. I therefore record one character per pixel in `verdicts`, a string of width times height characters. It costs one page of bytes per comparison, as many as `painted` holds for a page of that size, which is acceptable in test support.

The characters stored are the ones that the map prints: `.` and `#` for agreement, `+` for an extra pixel, `-` for a missing one, and `~` for a pixel too close to an edge to compare. The last one matters to the reader. Without it, a skipped pixel would look like a confirmed one, and a map of a thin shape could suggest that the oracle agreed where it did not judge at all.

The comparison itself must not change. The present condition tests `nearEdge` first, then inequality, and increments last. The new loop does the same in separate steps: a near pixel is marked and skipped, an agreeing pixel is marked and skipped, and only what remains increments `differences`. The text for the first five keeps its wording and its position at the start of the report, so a check that looks for those lines still finds them.

Large pages need a limit, because a map with hundreds of characters per line wraps and becomes unreadable. I cap it at 72 columns and 36 rows, and let one character stand for a square of `step` by `step` pixels when the area is larger. Using the same `step` in both directions keeps the proportions in pixels. Cutting the map to a window instead would hide part of the differences, and which part would depend on where the window is placed.

For example, suppose a 400 by 300 page stays blank while the figure covers it completely, again with a margin of 0.25. Today the function returns 120000 and lists (0, 0) to (4, 0). The new summary counts 0 extra and 120000 missing pixels in columns 0..399, rows 0..299. The column span gives 399 / 72 = 5 and the row span gives 299 / 36 = 8, so `step` is 9 and the map has 45 characters in each of 34 lines, all of them `-`.

Shrinking must not lose a difference. `CellVerdict` therefore looks at every pixel of its square, and a single wrong pixel decides the character, with `*` for a square that holds both kinds. Only a square without any difference falls back to the pixel at its middle. At a coarse step a thin correct line can vanish from the map that way, but that affects only the background, and the reader is told how many pixels a character covers.

The borders need some care. The map takes in two more pixels on each side of the differences for orientation, and both ends are clamped to the page. The last square in a row or column may reach past the page, so its loops stop at `width` and `height`, and the middle pixel is clamped as well. The squares can extend past the mapped area on the right and at the bottom, which is harmless because no difference lies outside that area.

A page that matches must still give an empty report, since a test may check for that or stream the text unconditionally. `DescribeDifferences` is therefore called only when `differences` is above zero. This also guarantees that it finds at least one wrong pixel, so its ranges are never left at their starting values. When `report` is null nothing is described at all, as now. The tests of curved shapes and edge fills compare the returned count, and that count is computed from the same conditions as before.

A test of this support code should use the displaced square and pin the return value of 20, the unchanged first line, the counts of 10 and 10, and one row of the map. A second case with the blank 400 by 300 page should pin the step of 9, and a matching page should give an empty string. A wrong pixel in the corner at (0, 0) is worth adding, because it exercises the clamping of the border.

@@ -4,7 +4,8 @@
  * pointer and append a copy of what they get, and Coverage later replays that list as row spans
  * and counts hits per pixel. On the other side, edge-builder records are joined into closed
  * figures whose crossings with a row centre tell which pixels the fill rule paints.
- * CompareWithOracle brings the two together, leaving out pixels too near an edge to judge.
+ * CompareWithOracle brings the two together, leaving out pixels too near an edge to judge, and
+ * reports mismatches as a short list, their counts and extent, and a text map of that area.
  */
 #include "ShapeTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "ReferenceRaster.h"
 #include "SYS_Pool.h"
@@ -222,6 +224,82 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// The outcome of one compared pixel, as the report's map prints it.
+constexpr char kBlank = '.';   // unpainted, as expected
+constexpr char kFilled = '#';  // painted, as expected
+constexpr char kSkipped = '~'; // too near an edge to compare
+constexpr char kExtra = '+';   // painted, expected unpainted
+constexpr char kMissing = '-'; // unpainted, expected painted
+constexpr char kMixed = '*';   // extra and missing pixels under one character
+
+// The largest map in characters, and the pixels it shows around the
+// differences on every side.
+constexpr int32_t kMapColumns = 72;
+constexpr int32_t kMapRows = 36;
+constexpr int32_t kMapBorder = 2;
+
+// The map's character for the step x step pixels from (x, y) on.
+char CellVerdict(const std::string& verdicts, int32_t width, int32_t height, int32_t x, int32_t y,
+                 int32_t step) {
+    bool extra = false, missing = false;
+    for (int32_t row = y; row < std::min(y + step, height); ++row) {
+        for (int32_t c = x; c < std::min(x + step, width); ++c) {
+            const char verdict = verdicts[size_t(row) * width + c];
+            extra = extra || verdict == kExtra;
+            missing = missing || verdict == kMissing;
+        }
+    }
+    // A single wrong pixel decides the character, so that a coarse map hides no difference.
+    if (extra && missing) {
+        return kMixed;
+    }
+    if (extra || missing) {
+        return extra ? kExtra : kMissing;
+    }
+    const int32_t row = std::min(y + step / 2, height - 1);
+    const int32_t c = std::min(x + step / 2, width - 1);
+    return verdicts[size_t(row) * width + c];
+}
+
+// The counts and the extent of the differences and a map of the area they
+// lie in. At least one verdict must be a difference.
+std::string DescribeDifferences(const std::string& verdicts, int32_t width, int32_t height) {
+    int32_t extra = 0, missing = 0;
+    int32_t x0 = width, x1 = -1, y0 = height, y1 = -1;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const char verdict = verdicts[size_t(y) * width + x];
+            if (verdict != kExtra && verdict != kMissing) {
+                continue;
+            }
+            ++(verdict == kExtra ? extra : missing);
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    }
+    std::ostringstream text;
+    text << extra << " extra and " << missing << " missing pixel(s) in columns " << x0 << ".." << x1
+         << ", rows " << y0 << ".." << y1 << "\n";
+    x0 = std::max(0, x0 - kMapBorder);
+    x1 = std::min(width - 1, x1 + kMapBorder);
+    y0 = std::max(0, y0 - kMapBorder);
+    y1 = std::min(height - 1, y1 + kMapBorder);
+    // The smallest step that fits both ways: 400 columns and 300 rows give max(5, 8) + 1 = 9.
+    const int32_t step = std::max((x1 - x0) / kMapColumns, (y1 - y0) / kMapRows) + 1;
+    text << "map from (" << x0 << ", " << y0 << "), " << step << " pixel(s) a character each way, "
+         << kExtra << " extra, " << kMissing << " missing, " << kMixed << " both, " << kSkipped
+         << " not compared:\n";
+    for (int32_t y = y0; y <= y1; y += step) {
+        for (int32_t x = x0; x <= x1; x += step) {
+            text << CellVerdict(verdicts, width, height, x, y, step);
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
 } // namespace
 
 Recorder::Recorder() {
@@ -339,6 +417,8 @@
                           const std::vector<Layer>& layers, double margin, std::string* report) {
     int32_t differences = 0;
     std::ostringstream text;
+    // Kept for the whole page, since the map also shows rows above the first difference.
+    std::string verdicts(size_t(width) * height, kBlank);
     std::vector<uint8_t> nearEdge(static_cast<size_t>(width));
     std::vector<uint8_t> expected(static_cast<size_t>(width));
     for (int32_t row = 0; row < height; ++row) {
@@ -397,16 +477,29 @@
             }
         }
         for (int32_t c = 0; c < width; ++c) {
-            const bool got = painted[size_t(row) * width + c] != 0;
-            // The increment comes last in the condition, so only real mismatches count. All of
-            // them reach the return value, while the text stops after five.
-            if (!nearEdge[size_t(c)] && got != (expected[size_t(c)] != 0) && ++differences <= 5) {
+            const size_t pixel = size_t(row) * width + c;
+            const bool got = painted[pixel] != 0;
+            if (nearEdge[size_t(c)]) {
+                verdicts[pixel] = kSkipped;
+                continue;
+            }
+            if (got == (expected[size_t(c)] != 0)) {
+                verdicts[pixel] = got ? kFilled : kBlank;
+                continue;
+            }
+            verdicts[pixel] = got ? kExtra : kMissing;
+            // All mismatches reach the return value and the map, while the list stops after five.
+            if (++differences <= 5) {
                 text << "pixel (" << c << ", " << row << ") painted " << got << ", expected "
                      << !got << "\n";
             }
         }
     }
     if (report != nullptr) {
+        // A page that matches leaves the report empty.
+        if (differences > 0) {
+            text << DescribeDifferences(verdicts, width, height);
+        }
         *report = text.str();
     }
     return differences;
